The tree tests compare a built tree with the expected one by view class name only. The printer branch shows the same kind of page twice, once per pass: chart, drying timer and measurement. A builder that mixed up the two passes would therefore still satisfy the comparison. We want the display, printer and photo-menu tree tests to check which page position stands at each place of a branch, next to the existing name checks. The order that the builder gives for printer pages outside the program's own trees should be pinned as well.

The tree tests build a tree, turn it into a list of paths with `TreeReader`, and compare that list with `asBuiltToday(expected)`. Each path segment for a page is the class name of its view. That covers which views appear and in which order, but nothing in the comparison says for which position the builder made a page.

This matters for the printer branch. `PrinterPosition` has `FirstChart` and `SecondChart`, `FirstDryingTimer` and `SecondDryingTimer`, `FirstChartMeasurement` and `SecondChartMeasurement`. The builder makes each pair through one create operation with a `secondPass` flag, for example `createPrintChartPage`, so both pages of a pair probably have the same view class. In a list of class names the two pages are then indistinguishable.

Take a builder that puts `SecondChart` where `FirstChart` belongs, and the other way round. Under the present lines both places read as the same chart path below `printer`, so the list of paths equals the expected one and `printerTree` passes. The user, however, would get the second pass's chart before the first measurement. That is exactly the kind of ordering error these tests should catch.

The enum itself supplies the missing information. `Setup` is 0, `FirstChart` is 1 and `SecondChart` is 5, and the ten tree positions end with `DesktopPublishing` at 9. If the test reads positions, the correct branch gives 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. The swapped one gives 0, 5, 2, 3, 4, 1, 6, 7, 8, 9, and the comparison fails at its second element.

The test factory is the natural place to learn the position of a node. `StandInLauncherFactory` already overrides `createDisplayPage` and `createPrinterPage`, and each override receives the position and returns the node. I restructure both so that the node, whether it comes from the program or is a stand-in, passes through a single exit, where it is noted in a map from node to position. What the overrides return to the builder stays the same.

A simpler variant would log the positions in the order in which the builder asks for them. I decide against it because it tests the order of calls and not the tree. A builder could ask in the right order and attach the nodes in the wrong one, or legitimately create pages in another order and still attach them correctly. Looking up the nodes that really hang under the branch root avoids both mistakes.

I also considered adding the position to the path strings. That would make `TreeReader` depend on the factory and would change the format that `branchPaths` and `asBuiltToday` work with, including the splitting on slashes. A separate list of integers leaves the name checks exactly as they are, and a failure then says directly whether a view or a position is wrong.

The new `positionsIn` takes the tree and the branch data. In a plain display or printer tree the branch root is the tree's own top node, while in a photo-menu tree it is a child of the menu node. The method therefore looks at the top node and then at its `childrenAfter()`, and it accepts only a node that is a branch root over the given data. The check on `isBranchRoot()` is needed because the menu node carries the display data too, so comparing the data alone would pick the menu.

Two failure cases need a clear result. A child that no position made is reported as -1, which never equals an enum value in the expected list. When the tree holds no root for the branch, the result is an empty list. The second case is useful in itself: in the display-only menu rows I can state that the printer positions are empty, so that test also says that no printer branch is present.

The expected positions should come from the same table as the expected paths, otherwise the two could drift apart. Today `branchPaths` skips the pages that editions 2 and 3 lack inside its own loop. I move that condition to `pagesOfEdition` and let both `branchPaths` and the position checks use it. For edition 3 the display branch then expects 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 14, 15. Positions 2, 5, 13, 16 and 17 are left out, which agrees with the builder's own description of those editions.

There is a second ordering that the builder publishes and that belongs here: `printerPositionsWithOptionalPages()`. Its description says that the palette upload comes after the setup, the validation results and the optimisation question after the first measurement, and the save options before the save. No tree of the program places these pages, so comparing the program's trees can never reveal a mistake in that list.

For that list I pin the neighbours and not one exact sequence. Each optional page has to stand after one tree page and before another, for instance `PaletteUpload` between `Setup` and `FirstChart`. The description does not settle how `ValidationResult` and `ValidationFailure` are ordered between themselves, so the test should not invent a rule for it. Each optional page must occur exactly once, and removing all five must leave the ten positions of the printer table in order. That last comparison also catches a missing neighbour, for which `indexOf` would give -1.

I do not build a tree from the optional positions. Their pages may need more printer state than an empty `PrinterBranchData` offers, and that would have to be checked first. The order is a static answer of `WizardLauncherFactory`, so reading it is enough for what the test claims.

One limit of the map is worth keeping in mind. It holds raw node addresses and does not forget released trees, so a later node could reuse an address. A page made for a position overwrites the old entry, and each test that reads positions builds a single tree with its own factory, so no stale entry can be read there. The position checks also say nothing about whether the page made for `SecondChart` really receives the second-pass flag. They pin where each position stands in the tree, which is the job of these tests.

@@ -99,6 +99,27 @@
     return QStringLiteral("unknown-position");
 }
 
+// The pages of a branch that the trees of an edition hold, in walk order.
+QList<Position> pagesOfEdition(const QList<Position>& pages, int edition)
+{
+    QList<Position> held;
+    for (const Position& page : pages) {
+        if (!page.notInEditions2And3 || (edition != 2 && edition != 3))
+            held << page;
+    }
+    return held;
+}
+
+// The positions of pages. Both passes of the printer branch show the same views, so only the positions tell
+// a page of the first pass from its counterpart in the second.
+QList<int> positionsOf(const QList<Position>& pages)
+{
+    QList<int> positions;
+    for (const Position& page : pages)
+        positions << page.position;
+    return positions;
+}
+
 // A tree as the paths of its nodes in walk order: the names from the tree's root down, a child walked before
 // its parent marked "before:". Branch roots are named after their branch, pages after their view's class.
 QStringList branchPaths(const QString& prefix, const QString& branch, const QList<Position>& pages,
@@ -106,9 +127,8 @@
 {
     const QString root = prefix + branch;
     QStringList paths{root};
-    for (const Position& position : pages) {
-        if (position.notInEditions2And3 && (edition == 2 || edition == 3))
-            continue;
+    const QList<Position> held = pagesOfEdition(pages, edition);
+    for (const Position& position : held) {
         const QString page = root + QLatin1Char('/') + position.view;
         if (position.calibrationBefore)
             paths << page + QStringLiteral("/before:") + CalibrationPage;
@@ -223,6 +243,26 @@
 public:
     using EditionLauncherFactory::EditionLauncherFactory;
 
+    // The positions of the pages right under a branch's root, in walk order: -1 for a page that was made for
+    // no position, nothing when the tree does not hold the branch.
+    QList<int> positionsIn(IWizardPageLauncher* tree, const BaseWizardBranchData& branchData) const
+    {
+        QList<int> positions;
+        auto* top = dynamic_cast<WizardPageLauncher*>(tree);
+        if (!top)
+            return positions;
+        // The branch's root is the tree itself or stands right under the photo menu.
+        QList<WizardPageLauncher*> candidates{top};
+        candidates += top->childrenAfter();
+        for (WizardPageLauncher* node : candidates) {
+            if (!node->isBranchRoot() || &node->branchData() != &branchData)
+                continue;
+            for (WizardPageLauncher* page : node->childrenAfter())
+                positions << mPositions.value(page, -1);
+        }
+        return positions;
+    }
+
 protected:
     WizardPageLauncher* createPhotoMenuPageRoot(DisplayBranchData& display) override
     {
@@ -241,19 +281,29 @@
 
     WizardPageLauncher* createDisplayPage(DisplayPosition position, DisplayBranchData& display) override
     {
-        if (WizardPageLauncher* page = WizardLauncherFactory::createDisplayPage(position, display))
-            return page;
-        const QString view = viewAt(DisplayPages, int(position));
-        return makeTestPage(areas(), display, view, StandInMark + view).node;
+        WizardPageLauncher* page = WizardLauncherFactory::createDisplayPage(position, display);
+        if (!page) {
+            const QString view = viewAt(DisplayPages, int(position));
+            page = makeTestPage(areas(), display, view, StandInMark + view).node;
+        }
+        mPositions.insert(page, int(position));
+        return page;
     }
 
     WizardPageLauncher* createPrinterPage(PrinterPosition position, PrinterBranchData& printer) override
     {
-        if (WizardPageLauncher* page = WizardLauncherFactory::createPrinterPage(position, printer))
-            return page;
-        const QString view = viewAt(PrinterPages, int(position));
-        return makeTestPage(areas(), printer, view, StandInMark + view).node;
-    }
+        WizardPageLauncher* page = WizardLauncherFactory::createPrinterPage(position, printer);
+        if (!page) {
+            const QString view = viewAt(PrinterPages, int(position));
+            page = makeTestPage(areas(), printer, view, StandInMark + view).node;
+        }
+        mPositions.insert(page, int(position));
+        return page;
+    }
+
+private:
+    // The position each page was made for.
+    QMap<const WizardPageLauncher*, int> mPositions;
 };
 
 // The application, with a count of the receivers of its quit signal.
@@ -286,6 +336,7 @@
     void printerTree();
     void photoMenuTrees_data();
     void photoMenuTrees();
+    void optionalPrinterPagesStandBetweenTreePages();
     void theWalkEntersTheChosenBranches_data();
     void theWalkEntersTheChosenBranches();
     void everyBuildMakesItsOwnDisplayObjects();
@@ -376,6 +427,7 @@
     QVERIFY(mDisplay->firstBranch);
     QVERIFY(mDisplay->lastBranch);
     QVERIFY(dynamic_cast<WizardPageLauncher*>(tree.get())->isBranchRoot());
+    QCOMPARE(builder->positionsIn(tree.get(), *mDisplay), positionsOf(pagesOfEdition(DisplayPages, edition)));
 }
 
 void tst_BranchTrees::printerTree_data()
@@ -397,6 +449,7 @@
     std::unique_ptr<IWizardPageLauncher> tree(builder->buildPrinterBranchLaunchers(*mPrinter));
     QVERIFY(tree);
     QCOMPARE(TreeReader(*mDisplay, *mPrinter).paths(tree.get()), asBuiltToday(expected));
+    QCOMPARE(builder->positionsIn(tree.get(), *mPrinter), positionsOf(PrinterPages));
     QVERIFY(mPrinter->firstBranch);
     QVERIFY(mPrinter->lastBranch);
 }
@@ -438,6 +491,44 @@
         QVERIFY(!mPrinter->firstBranch);
         QVERIFY(mPrinter->lastBranch);
     }
+    QCOMPARE(builder->positionsIn(tree.get(), *mDisplay), positionsOf(pagesOfEdition(DisplayPages, edition)));
+    QCOMPARE(builder->positionsIn(tree.get(), *mPrinter),
+             withPrinter ? positionsOf(PrinterPages) : QList<int>());
+}
+
+// The printer pages that no tree of the program places: each stands once between two pages of the printer
+// tree, and without them the list is the printer tree's own.
+void tst_BranchTrees::optionalPrinterPagesStandBetweenTreePages()
+{
+    struct Place
+    {
+        PrinterPosition page;
+        PrinterPosition after;
+        PrinterPosition before;
+    };
+    const QList<Place> places{
+        {PrinterPosition::PaletteUpload, PrinterPosition::Setup, PrinterPosition::FirstChart},
+        {PrinterPosition::ValidationResult, PrinterPosition::FirstChartMeasurement,
+         PrinterPosition::SecondChartGeneration},
+        {PrinterPosition::ValidationFailure, PrinterPosition::FirstChartMeasurement,
+         PrinterPosition::SecondChartGeneration},
+        {PrinterPosition::OptimizationQuestion, PrinterPosition::FirstChartMeasurement,
+         PrinterPosition::SecondChartGeneration},
+        {PrinterPosition::SaveOptions, PrinterPosition::SecondChartMeasurement, PrinterPosition::Save},
+    };
+
+    const QList<PrinterPosition> all = WizardLauncherFactory::printerPositionsWithOptionalPages();
+    QList<PrinterPosition> held = all;
+    for (const Place& place : places) {
+        const auto index = all.indexOf(place.page);
+        QVERIFY(index > all.indexOf(place.after));
+        QVERIFY(index < all.indexOf(place.before));
+        QCOMPARE(held.removeAll(place.page), 1);
+    }
+    QList<int> heldPositions;
+    for (PrinterPosition position : held)
+        heldPositions << int(position);
+    QCOMPARE(heldPositions, positionsOf(PrinterPages));
 }
 
 // In the two-branch tree, the photo menu's choice decides which branch the walk enters: the display branch
